The tests for the player controller repeat themselves. Running the display timer with the stream at a given position is spelled out afresh wherever it happens, both level bars are checked one at a time, and the pitch label and the pitch sent to the audio layer are checked separately. That has let a gap in: a comment says both end values of the pitch slider are sent to the audio layer, but only the upper one is checked there. Please remove the repetition, keep every existing expectation, and check the sent pitch for the lower end too.

The tests drive the controller through its handlers and then read the panel's widgets and the fake audio layer. Three small sequences recur. A display tick is an assignment to `audio->position` followed by `controller.Tim_ZeitanzeigeTimer()`. The level meter is read as the width of `Balken_Links` and then the width of `Balken_Rechts`. The pitch is read as the text of `Lbl_Pitch` and, in most places, as `audio->pitches.back()`.

The repetition matters most for the pitch, because each pair is written by hand and one half can be forgotten. The comment in the pitch test says the slider values 0 and 12 give -6 and 6, each sent to the audio layer. For 12 the test checks both the label "6" and the sent value 6.0f. For 0 it checks only the label "-6". If the controller updated the label at the lower end but sent nothing, the present test would still pass, because the next check of `pitches.back()` comes after the slider has moved to 12 and sees 6.0f.

I put the three sequences into the fixture, since they all work on its members `panel`, `audio` and `controller`. `tickAt` takes a source position, stores it in the fake and runs the timer handler. `barWidths` returns the left and right widths as a pair of integers. `pitchShownAndSent` returns the label's text together with the last pitch the audio layer received. Reading the two pitch values together means that a check of one is always a check of the other.

The alternative is helpers that contain the expectations themselves, for example one that takes two widths and compares them inside. I decide against that because GoogleTest reports the line of the failing `EXPECT_EQ`, which would then lie in the fixture for every caller unless each call also carried a scoped trace. Returning values keeps the comparison in the test body, so a failure points at the step that went wrong. A mismatch also prints both members of the pair, so the value that still agrees appears next to the one that does not.

For the level meter, the peak `26029u | (10000u << 16)` gives widths 164 and 45 today through two separate checks. The new check compares `barWidths()` with `std::pair(164, 45)`, which holds exactly when both of the old checks hold. After the pause the expected pair is 0 and 0. This test has never set a position, and `FakeAudio` starts at 0.0, so calling `tickAt(0)` assigns the value that is already there and the tick sees the same state as before.

For the count-down, a position of 95 leads to "01:40" both before and after, because `tickAt(95)` performs the same assignment and the same handler call in the same order. The second tick at 199.8 must stay a double, since its point is that 0.2 source seconds round to none left and the song ends. The parameter of `tickAt` is therefore a `double`; an integer parameter would truncate the position to 199 and leave a whole second to play.

The pitch label needs some care with types. I could convert its text to a number and compare integers, but `toInt` yields 0 for an empty string, so the autopitch check that expects "0" would also accept an empty label. Keeping the `QString` in the pair preserves the exact text comparison. The expected side then has to construct a `QString` explicitly so that both pairs have the same type. The float values -6, 6 and 0 are exactly representable, so comparing them for equality is sound.

The added expectation at the lower end is that `pitches.back()` is -6.0f once the slider stands at 0. The song is already playing at that point, and the same slider already delivers 6.0f for the value 12, so the lower value should travel the same way. Calling `back()` on an empty vector would be undefined, but the player core documents that Play starts a stream with the current pitch, so the vector should already hold a value before the slider moves. A controller that skipped sending at this end would now fail on the line directly after `setValue(0)`.

Apart from the helpers, the only other requirement is `<utility>`, included directly because the fixture now names `std::pair`. The comments that explain the numbers stay beside the steps they describe, and the one about both slider ends being sent becomes something the test verifies. The checks that the slider is disabled under autopitch and that the song stops playing after the last tick are unaffected, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "player_controller.h"
 #include "player_fakes.h"
@@ -28,6 +29,26 @@
     // Every request for the current song returns this one song.
     controller.currentSong = [] { return SongToPlay{"song.mp3", "song", "", ""}; };
   }
+
+  // One run of the display timer with the stream at this position, in source seconds.
+  void tickAt(double sourceSeconds) {
+    audio->position = sourceSeconds;
+    controller.Tim_ZeitanzeigeTimer();
+  }
+
+  // The readers below return what they find instead of checking it, so that a failed check names
+  // the line of the test it belongs to.
+
+  // The widths of the left and the right level bar.
+  std::pair<int, int> barWidths() const {
+    return {panel->Balken_Links->width(), panel->Balken_Rechts->width()};
+  }
+
+  // The pitch as the label shows it and as the audio layer last received it. Something must have
+  // been sent before, which Play does.
+  std::pair<QString, float> pitchShownAndSent() const {
+    return {panel->Lbl_Pitch->text(), audio->pitches.back()};
+  }
 };
 
 TEST_F(ControllerTest, TheLevelMeterFollowsBothChannels) {
@@ -36,13 +57,11 @@
   // The low 16 bits carry the left level and the high 16 bits the right: 26029 and 10000 give bars
   // 164 and 45, the widths vuBarWidth gives in the level meter test.
   audio->peak = 26029u | (10000u << 16);
-  controller.Tim_ZeitanzeigeTimer();
-  EXPECT_EQ(panel->Balken_Links->width(), 164);
-  EXPECT_EQ(panel->Balken_Rechts->width(), 45);
+  tickAt(0);
+  EXPECT_EQ(barWidths(), std::pair(164, 45));
   // Pausing empties both bars.
   controller.BitBtn_PauseClick();
-  EXPECT_EQ(panel->Balken_Links->width(), 0);
-  EXPECT_EQ(panel->Balken_Rechts->width(), 0);
+  EXPECT_EQ(barWidths(), std::pair(0, 0));
 }
 
 TEST_F(ControllerTest, DisplaysFollowSpeedAndTheCountDownEndsTheSong) {
@@ -54,13 +73,11 @@
   EXPECT_EQ(panel->Lbl_Laenge->text(), "03:10");
   controller.BitBtn_PlayClick();
   // 105 source seconds remain, 105 / 1.05 = 100 real seconds, shown as 01:40.
-  audio->position = 95;
-  controller.Tim_ZeitanzeigeTimer();
+  tickAt(95);
   EXPECT_EQ(panel->Lbl_RestzeitAnzeige->text(), "01:40");
   // 0.2 source seconds rounds to none left, so this tick ends the song, completes log row 1 and
   // sets the speed back to 100%.
-  audio->position = 199.8;
-  controller.Tim_ZeitanzeigeTimer();
+  tickAt(199.8);
   EXPECT_FALSE(controller.core().playing());
   ASSERT_EQ(log->rows.size(), 1u);
   EXPECT_FALSE(log->rows[1].dauer.isEmpty());
@@ -74,14 +91,12 @@
   panel->Chk_AutoPitch->setChecked(false);
   // The slider's end values 0 and 12 give pitch -6 and 6, each sent to the audio layer.
   panel->PitchRegler->setValue(0);
-  EXPECT_EQ(panel->Lbl_Pitch->text(), "-6");
+  EXPECT_EQ(pitchShownAndSent(), std::pair(QString("-6"), -6.0f));
   panel->PitchRegler->setValue(12);
-  EXPECT_EQ(panel->Lbl_Pitch->text(), "6");
-  EXPECT_EQ(audio->pitches.back(), 6.0f);
+  EXPECT_EQ(pitchShownAndSent(), std::pair(QString("6"), 6.0f));
   // Turning autopitch on sends pitch 0 and disables the slider.
   panel->Chk_AutoPitch->setChecked(true);
-  EXPECT_EQ(panel->Lbl_Pitch->text(), "0");
-  EXPECT_EQ(audio->pitches.back(), 0.0f);
+  EXPECT_EQ(pitchShownAndSent(), std::pair(QString("0"), 0.0f));
   EXPECT_FALSE(panel->PitchRegler->isEnabled());
 }
 
